In the information window, a report line that is too wide for its place is drawn in full. It runs under the text to its right on the same row, so its tail can reappear behind that text, or it crosses the right border of the frame. Such a line should stop before its neighbour or the border and show that it is cut. The lines that infoReportLines returns must stay unchanged.

OnDraw paints the report by walking over infoReportLines(g_galaxy, page) and handing each text to textOut at line.x and line.y. textOut only calls drawText at a point, so nothing limits how far a text extends to the right. The layout is fixed, though: the frame's right border is the line at x 480, and two report lines can share a row. A text that is too wide therefore enters the space of the next one or paints over the border.

Take a line at x 10 that measures 342 pixels, with a 100-pixel text at x 230 on the same row. At present the first text spans 10 to 352. If the second is painted later, it covers 230 to 330, and the last 22 pixels of the first show up directly behind it. If these are digits of a very large box edge length, they read as part of the neighbouring text. With the new code the first line has 230 - 10 = 220 pixels, so it ends before x 230 with an ellipsis. Similarly, a 500-pixel model note at x 10 with nothing to its right now ends at 510, beyond the border. It will get 480 - 10 = 470 pixels and stay inside the frame.

I put the limit in the painting rather than in infoReportLines. That function returns plain strings and positions, and the existing tests compare those strings exactly, including the lines at (10, 47) and (10, 145). The width in pixels also depends on the font that the painter holds, which the report function has no reason to know. A clip rectangle would protect the neighbour too, but a number cut without a mark looks like a complete, smaller number. QFontMetrics::elidedText marks the cut, and it returns a text that fits unchanged, so ordinary reports should look the same.

The room has to come from the actual lines, not from a fixed column width. A row with a single text may use the full width up to the border, and some lines are probably left out depending on the galaxy's settings. So I look for the nearest line with the same y and a larger x, and fall back to the border when there is none. The order of the lines then does not matter. This needs the whole vector while painting, so OnDraw keeps it in a local variable. The border position becomes the constant kFrameRight, which the outline table uses as well, so that the drawn frame and the text limit cannot drift apart.

A test should keep checking that infoReportLines gives the full text. For the painting, it could set a very long modelNote, grab the view and check that the border at x 480 is still black along the note's row. A second case could use a huge boxSize and compare the area from x 230 on that row with the same area for an ordinary size: the two should match.

@@ -128,6 +128,25 @@
 // Text with its cell's top-left corner at (x, y), on the current background.
 void textOut(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// The right edge of the frame drawn around the report.
+constexpr int kFrameRight = 480;
+
+// The pixels a line may fill: up to the next text on its row, or up to the
+// frame where no text follows.
+int roomFor(const ReportLine& line, const std::vector<ReportLine>& lines) {
+    int end = kFrameRight;
+    for (const ReportLine& other : lines)
+        if (other.y == line.y && other.x > line.x) end = std::min(end, other.x);
+    return end - line.x;
+}
+
+// The text of a line as it fits its room in the painter's font; an ellipsis
+// marks a cut, so that a shortened number is not taken for a whole one.
+QString fittedText(const QPainter& painter, const ReportLine& line, const std::vector<ReportLine>& lines) {
+    const QString text = QString::fromStdString(line.text);
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, roomFor(line, lines));
 }
 
 }  // namespace
@@ -212,7 +231,11 @@
 
     dc.setPen(Qt::black);
     static constexpr int kOutline[][4] = {
-        {5, 20, 10, 20},   {230, 20, 480, 20}, {480, 20, 480, 160}, {480, 160, 5, 160}, {5, 160, 5, 20},
+        {5, 20, 10, 20},
+        {230, 20, kFrameRight, 20},
+        {kFrameRight, 20, kFrameRight, 160},
+        {kFrameRight, 160, 5, 160},
+        {5, 160, 5, 20},
         {10, 20, 10, 2},   {10, 2, 230, 2},    {230, 2, 230, 20},   {230, 3, 470, 3},   {470, 3, 470, 20},
     };
     for (const auto& l : kOutline) dc.drawLine(l[0], l[1], l[2], l[3]);
@@ -235,8 +258,8 @@
         dc.drawLine(10, 20, 230, 20);
     }
     dc.setBackground(kWhite);
-    for (const ReportLine& line : infoReportLines(g_galaxy, page))
-        textOut(dc, line.x, line.y, QString::fromStdString(line.text));
+    const std::vector<ReportLine> lines = infoReportLines(g_galaxy, page);
+    for (const ReportLine& line : lines) textOut(dc, line.x, line.y, fittedText(dc, line, lines));
     dc.end();
 
     target.drawImage(0, 0, image);
